On the SSH page, a public key or a half-pasted private key gets the same grey note as a good one, so the mistake can go unnoticed until login fails. The note should say when the entered text is not a full PEM private key.

The note under the key box gets its text once, when sshHintLabel() builds keyNote_, and refresh() only switches its visibility with keyMode. It therefore reads "Paste or load the full PEM private key (Ed25519 or ECDSA)." whatever typed.sshPrivateKey holds. A text starting with "ssh-ed25519", which is the public half of a key pair, gets the same note as a complete private key.

I want refresh() to choose the text, because it already reads typed.sshPrivateKey for keyHint_ and so covers pasted and loaded keys alike. Refusing such a text outright would be wrong, since a key typed or pasted in pieces is incomplete for a while. Parsing the key is also more than a note needs. Checking for the BEGIN and END lines of a private key catches the common mistakes, and the comment on the helper says that the data between those lines is not examined. The check does not tell an RSA key from the two kinds that the note names.

With "-----BEGIN PUBLIC KEY-----" and its END line, the note stays the general one today; afterwards it says that the BEGIN or END PRIVATE KEY line is missing. A private key cut off before its END line gets the same message. A text with both lines keeps the general note, and so does an EC key preceded by an EC PARAMETERS block, because the search looks for the private key label anywhere instead of requiring it at the start. An empty box also keeps the general note, as blank is a valid choice when a key is stored.

Since refresh() now owns the text, the label starts out empty and the general wording stands in one place. The visibility rule stays keyMode alone. A test should set the typed key to an empty text, a public key, a truncated private key and a complete one, and compare the note's text after refresh() in each case.

@@ -30,6 +30,17 @@
 namespace brennix {
 
 namespace {
+
+// Whether the text has the BEGIN and END lines of a PEM private key, of any kind ("EC PRIVATE KEY",
+// "OPENSSH PRIVATE KEY"). The data between the two lines is not examined.
+bool hasPrivateKeyLines(const std::string& text) {
+    constexpr const char* kLabel = "PRIVATE KEY-----";
+    const auto label = text.find(kLabel);
+    if (label == std::string::npos) return false;
+    if (text.rfind("-----BEGIN ", label) == std::string::npos) return false;
+    const auto end = text.find("-----END ", label);
+    return end != std::string::npos && text.find(kLabel, end) != std::string::npos;
+}
 
 // Small grey text for the hints below a field: a 10 point font becomes 8.5 points. The colour
 // comes from the palette's placeholder role, so it follows the theme.
@@ -129,7 +140,8 @@
     // rowCount() is the first row after those in use, and column 1 puts the hint under the fields
     // instead of the labels. Each hint must therefore be added right after the row it belongs to.
     grid().addWidget(keyHint_, grid().rowCount(), 1);
-    keyNote_ = sshHintLabel(tr("Paste or load the full PEM private key (Ed25519 or ECDSA)."), this);
+    // refresh(), which ends the constructor, gives the note its text.
+    keyNote_ = sshHintLabel(QString(), this);
     grid().addWidget(keyNote_, grid().rowCount(), 1);
 
     password_ = new QLineEdit(this);
@@ -212,6 +224,13 @@
     // The password hint below follows the same rule.
     keyHint_->setVisible(keyMode && !ssh.encryptedPrivateKey.empty() &&
                          typed.sshPrivateKey.empty());
+    // An empty box is no mistake, so it keeps the general note.
+    const bool keyIncomplete =
+        !typed.sshPrivateKey.empty() && !hasPrivateKeyLines(typed.sshPrivateKey);
+    keyNote_->setText(keyIncomplete
+                          ? tr("This does not look like a full PEM private key: its BEGIN or END "
+                               "PRIVATE KEY line is missing.")
+                          : tr("Paste or load the full PEM private key (Ed25519 or ECDSA)."));
     keyNote_->setVisible(keyMode);
     setRowVisible(password_, !keyMode);
     passwordHint_->setVisible(!keyMode && !ssh.encryptedPassword.empty() &&
